The ageing tests leave gaps where a wrong debtors figure could slip through. Splitting a balance is tried at a single age, and its reported bucket is not checked. The pre-pass is not tried on undated, overpaid or balance-less invoices, on a later day, again on the same day, or after a failed run. The totals the debtors list reads are not compared with the stored splits, although both must follow one rule. Please extend the tests to cover these cases, including the smallest and largest balances, and keep every existing check.

The ageing rule decides which of three amounts an unpaid balance counts towards. The debtors window, the report and the export all rely on it, so a mistake in the rule, or in one of its users, shows as money in the wrong column. The program's behaviour is not in question here. What I want is for the tests to notice if it changes.

The thinnest spot is `splitPutsTheWholeBalanceInItsBucket`. It calls `Ageing::split` once, with 45.50 at 45 days, and compares the three parts. A `split` that put every balance into `from31To60` would satisfy it. The result also carries a `bucket` member, which the debtors list receives inside each entry, and this test does not look at that member.

I turn that test into a data-driven one, the form the bucket test already has. Each row gives a balance, an age in days and the expected bucket, and the test body derives the three parts from that bucket. The 45.50 at 45 days stays as a row, so the existing check is kept. The other option is one hand-written test per bucket, but that repeats the same comparisons and makes it easy to forget one of the zero parts.

For 45.50 at 45 days the present test expects 0, 45.50 and 0, and the new row expects the same plus `From31To60` as the bucket. For 45.50 at 61 days the present test says nothing, while the new row expects 0, 0 and 45.50 with `From61`. The rows at 0, 30, 31, 60 and 61 days put each bound through `split` itself, not only through `bucketOf`.

Two rows concern the amount instead of the age. A balance of one raw unit, a ten-thousandth, is the least that is still positive, and a comparison against a rounded amount would lose it. The largest 64-bit raw value has to arrive whole in `from61`, which would fail if the balance went through a `double` on the way. `Currency::fromRaw` builds both exactly, and `std::numeric_limits` needs `<limits>`, so I include that header.

The refusals deserve the same care at their edges. The present "after today" row is two days ahead, so a bound that is off by one day would still pass. A row for tomorrow, an age of -1, closes that. A balance of raw -1 does the same for the sign, because the smallest overpayment must be refused just like a larger one.

The rounding rows have a similar neighbour missing. Noon today is an age of -0.5, which rounds to 0 and lands in `UpTo30`. At 14:24 today the age is -0.6, which rounds to -1 and belongs in no bucket. With both rows side by side, an implementation that truncated towards zero would be caught, because it would give 0 for the second one as well.

In the pre-pass test, invoice E owes nothing and keeps its markers 7, 8 and 9. The pre-pass is documented to leave an undated invoice's parts alone, and to write only for positive balances. I therefore add F with a balance of 50 and no date, G with -60, and H with a Null balance. Each should still hold 7, 8 and 9 afterwards. These go into the same test because they answer the same question, namely which rows the pass touches.

The test with the `refuse` trigger runs the pass once, with updates of A blocked. That shows a row which already matches is skipped, but not that rows the pass has just written count as matching next time. After the first pass I add a trigger that refuses every update and run the pass again for the same day, expecting `errorNumberOf` to return 0. I do this before the `typeof` statement is opened, so no half-read query is active while the schema changes.

Time passing is the normal life of an invoice, and a later day needs its own test. An invoice of 10 that is 5 days old is stored as 100000, 0, 0. Run 25 days later it is 30 days old and stays there. At 26 days later its age is 31 and it must become 0, 100000, 0, and at 56 days later its age is 61 and it must become 0, 0, 100000. The zeros matter as much as the amount, because a pass that wrote only the new column would count the same debt twice.

The totals from `readDebtors` are the other user of the rule that this test can reach. I store two invoices in each bucket, at its bounds or well inside, plus one dated tomorrow and one undated. The totals should equal the sums of the stored parts, and also fixed figures: 300000, 702500 and 1100000 raw units, 210.25 in all. Comparing only the two results with each other would let them be wrong together, so I keep the fixed figures as well.

`addInvoice` names no customer, and `readDebtors` counts an invoice with a missing customer in the totals without producing an entry for it. I count the callbacks and expect 0, which pins that down. A listing with real customers needs rows in the customer table, which is a different subject, so I leave it out. The sums of `MoneySum` are 128 bits wide, so the test casts them to `qint64`, which is safe at these small amounts.

To add up the stored parts I write a small helper, `storedTotals`, on top of `storedSplit`. It takes the invoice numbers explicitly instead of summing the whole table in SQL. A whole-table sum would include the markers of the two invoices that are not aged, and the comparison would then be off by 14, 16 and 18 raw units. Naming the six aged invoices also makes the expectation readable.

Finally, the failing-row test stops once A and B are seen to hold 7, 8 and 9 again. That proves the rollback, but not that the connection is usable afterwards. I drop the trigger, run the pass again and expect 100000, 0, 0 for A and 0, 200000, 0 for B. A transaction left open, or a statement left in a bad state, would probably surface there. The opening comment also has to mention the debtors totals, since the tests now cover them too.

@@ -1,9 +1,11 @@
-// The ageing rule and the pre-pass that stores its split in the invoices.
+// The ageing rule, the pre-pass that stores its split in the invoices, and the debtors totals,
+// which must agree with what the pre-pass stored.
 #include "debtors/Ageing.h"
 #include "debtors/DebtorRecord.h"
 #include "platform/Database.h"
 #include "support/TestSupport.h"
 #include <QtTest>
+#include <limits>
 
 // Registers Bucket with Qt's meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Ageing::Bucket)
@@ -32,6 +34,16 @@
     s.bind(1, number);
     if (!s.step()) return {};
     return {s.value(0).value<Currency>().raw(), s.value(1).value<Currency>().raw(), s.value(2).value<Currency>().raw()};
+}
+
+// Adds up the stored parts of the given invoices, one sum per bucket in raw Currency integers.
+QList<qint64> storedTotals(const QStringList& numbers) {
+    QList<qint64> sums{0, 0, 0};
+    for (const QString& number : numbers) {
+        const QList<qint64> parts = storedSplit(number);
+        for (int i = 0; i < parts.size(); ++i) sums[i] += parts[i];
+    }
+    return sums;
 }
 }  // namespace
 
@@ -61,6 +73,8 @@
         // Noon today is half a day ahead, an age of -0.5, which rounds to 0 and counts as today
         // rather than as no bucket.
         QTest::newRow("-0.5 days") << daysAgo(0, QTime(12, 0)) << qint64(0) << B::UpTo30;
+        // 14:24 today is 0.6 of a day ahead, which rounds to a whole day and so to no bucket.
+        QTest::newRow("-0.6 days") << daysAgo(0, QTime(14, 24)) << qint64(-1) << B::None;
         // 14:24 is 0.6 of a day, so the date is 30.4 days old and rounds to 30.
         QTest::newRow("30.4 days") << daysAgo(31, QTime(14, 24)) << qint64(30) << B::UpTo30;
         // 9:36 is 0.4 of a day, so the date is 30.6 days old and rounds to 31, crossing into
@@ -79,14 +93,34 @@
         QCOMPARE(Ageing::bucketOf(age), bucket);
     }
 
+    // Each row names the bucket its age calls for. The whole balance is expected in that one part,
+    // and zero Currency in the other two.
+    void splitPutsTheWholeBalanceInItsBucket_data() {
+        QTest::addColumn<Currency>("balance");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<Ageing::Bucket>("bucket");
+        using B = Ageing::Bucket;
+        const Currency amount = Currency::fromText("45.50");
+        QTest::newRow("today") << amount << 0 << B::UpTo30;
+        QTest::newRow("30 days") << amount << 30 << B::UpTo30;
+        QTest::newRow("31 days") << amount << 31 << B::From31To60;
+        QTest::newRow("45 days") << amount << 45 << B::From31To60;
+        QTest::newRow("60 days") << amount << 60 << B::From31To60;
+        QTest::newRow("61 days") << amount << 61 << B::From61;
+        // One ten-thousandth is the least that can be owed, and the largest raw value the most.
+        QTest::newRow("smallest balance") << Currency::fromRaw(1) << 5 << B::UpTo30;
+        QTest::newRow("largest balance") << Currency::fromRaw(std::numeric_limits<qint64>::max()) << 90 << B::From61;
+    }
     void splitPutsTheWholeBalanceInItsBucket() {
-        // An age of 45 days falls in From31To60, so the whole 45.50 goes there and the other two
-        // parts are zero Currency.
-        const auto s = Ageing::split(QVariant::fromValue(Currency::fromText("45.50")), daysAgo(45), Today);
+        QFETCH(Currency, balance);
+        QFETCH(int, days);
+        QFETCH(Ageing::Bucket, bucket);
+        const auto s = Ageing::split(QVariant::fromValue(balance), daysAgo(days), Today);
         QVERIFY(s);
-        QCOMPARE(s->upTo30, Currency());
-        QCOMPARE(s->from31To60, Currency::fromText("45.50"));
-        QCOMPARE(s->from61, Currency());
+        QCOMPARE(s->bucket, bucket);
+        QCOMPARE(s->upTo30, bucket == Ageing::Bucket::UpTo30 ? balance : Currency());
+        QCOMPARE(s->from31To60, bucket == Ageing::Bucket::From31To60 ? balance : Currency());
+        QCOMPARE(s->from61, bucket == Ageing::Bucket::From61 ? balance : Currency());
     }
 
     // Each row lacks one thing split needs: a positive balance, any balance, a date, or a date not
@@ -101,6 +135,9 @@
         QTest::newRow("null date") << QVariant::fromValue(Currency::fromText("3")) << QVariant();
         // Two days ahead is an age of -2, which is in no bucket.
         QTest::newRow("after today") << QVariant::fromValue(Currency::fromText("3")) << QVariant(daysAgo(-2));
+        // The nearest refused values on either side: one day ahead, and one ten-thousandth overpaid.
+        QTest::newRow("tomorrow") << QVariant::fromValue(Currency::fromText("3")) << QVariant(daysAgo(-1));
+        QTest::newRow("smallest negative") << QVariant::fromValue(Currency::fromRaw(-1)) << old;
     }
     void onlyPositiveDatedBalancesAreAged() {
         QFETCH(QVariant, balance);
@@ -118,12 +155,20 @@
         addInvoice("C", daysAgo(90), QVariant::fromValue(Currency::fromText("30")));
         addInvoice("D", daysAgo(-3), QVariant::fromValue(Currency::fromText("40")));
         addInvoice("E", daysAgo(90), QVariant::fromValue(Currency()));
+        // F is owed but has no date, G is overpaid and H has no balance at all, so these three
+        // should keep their markers too.
+        addInvoice("F", QVariant(), QVariant::fromValue(Currency::fromText("50")));
+        addInvoice("G", daysAgo(90), QVariant::fromValue(Currency::fromText("-60")));
+        addInvoice("H", daysAgo(90), QVariant());
         writeAgedBalances(Today);
         QCOMPARE(storedSplit("A"), (QList<qint64>{100000, 0, 0}));
         QCOMPARE(storedSplit("B"), (QList<qint64>{0, 200000, 0}));
         QCOMPARE(storedSplit("C"), (QList<qint64>{0, 0, 300000}));
         QCOMPARE(storedSplit("D"), (QList<qint64>{7, 8, 9}));   // after today: kept
         QCOMPARE(storedSplit("E"), (QList<qint64>{7, 8, 9}));   // nothing owed: untouched
+        QCOMPARE(storedSplit("F"), (QList<qint64>{7, 8, 9}));   // not dated: kept
+        QCOMPARE(storedSplit("G"), (QList<qint64>{7, 8, 9}));   // overpaid: untouched
+        QCOMPARE(storedSplit("H"), (QList<qint64>{7, 8, 9}));   // no balance: untouched
     }
 
     // A row already holding today's split is left as it is (a second
@@ -143,12 +188,57 @@
         Database::shared().exec("CREATE TRIGGER refuse BEFORE UPDATE ON Invoices WHEN new.InvNo = 'A' "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         writeAgedBalances(Today);
+        // Both rows hold their split now, so a second pass on the same day succeeds even though
+        // every update is refused.
+        Database::shared().exec("CREATE TRIGGER refuseAll BEFORE UPDATE ON Invoices "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QCOMPARE(errorNumberOf([] { writeAgedBalances(Today); }), 0);
         // typeof reads the storage type directly, telling an integer 0 apart from a Null without
         // going through a Currency read.
         Statement b(Database::shared(), "SELECT typeof(Balance2) FROM Invoices WHERE InvNo = 'B'");
         QVERIFY(b.step());
         QCOMPARE(b.value(0).toString(), QString("integer"));
         QCOMPARE(storedSplit("B"), (QList<qint64>{100000, 0, 0}));
+    }
+
+    // An invoice grows older between two printings: its balance moves on to the next part, and the
+    // part it leaves goes back to 0.
+    void aLaterPassMovesTheBalanceToItsNewBucket() {
+        TestProgram program;
+        program.createDatabase();
+        addInvoice("A", daysAgo(5), QVariant::fromValue(Currency::fromText("10")));
+        writeAgedBalances(Today);
+        QCOMPARE(storedSplit("A"), (QList<qint64>{100000, 0, 0}));
+        writeAgedBalances(Today.addDays(25));   // 30 days old
+        QCOMPARE(storedSplit("A"), (QList<qint64>{100000, 0, 0}));
+        writeAgedBalances(Today.addDays(26));   // 31 days old
+        QCOMPARE(storedSplit("A"), (QList<qint64>{0, 100000, 0}));
+        writeAgedBalances(Today.addDays(56));   // 61 days old
+        QCOMPARE(storedSplit("A"), (QList<qint64>{0, 0, 100000}));
+    }
+
+    void theDebtorsTotalsAgreeWithTheStoredSplits() {
+        TestProgram program;
+        program.createDatabase();
+        addInvoice("A", daysAgo(0), QVariant::fromValue(Currency::fromText("10")));
+        addInvoice("B", daysAgo(30), QVariant::fromValue(Currency::fromText("20")));
+        addInvoice("C", daysAgo(31), QVariant::fromValue(Currency::fromText("30.25")));
+        addInvoice("D", daysAgo(60), QVariant::fromValue(Currency::fromText("40")));
+        addInvoice("E", daysAgo(61), QVariant::fromValue(Currency::fromText("50")));
+        addInvoice("F", daysAgo(400), QVariant::fromValue(Currency::fromText("60")));
+        // Neither of these two is in a bucket, so neither may count in a total.
+        addInvoice("G", daysAgo(-1), QVariant::fromValue(Currency::fromText("70")));
+        addInvoice("H", QVariant(), QVariant::fromValue(Currency::fromText("80")));
+        writeAgedBalances(Today);
+        int entries = 0;
+        const DebtorTotals totals = readDebtors(Today, [&entries](const DebtorEntry&) { ++entries; });
+        const QList<qint64> owed{qint64(totals.upTo30.raw()), qint64(totals.from31To60.raw()),
+                                 qint64(totals.from61.raw())};
+        QCOMPARE(owed, storedTotals({"A", "B", "C", "D", "E", "F"}));
+        QCOMPARE(owed, (QList<qint64>{300000, 702500, 1100000}));
+        QCOMPARE(totals.all().toText(), QString("210.25"));
+        // The invoices name no customer: they count in the totals but give no entry.
+        QCOMPARE(entries, 0);
     }
 
     void aFailingRowLeavesEveryRowAsItWas() {
@@ -165,6 +255,11 @@
         QVERIFY(errorNumberOf([] { writeAgedBalances(Today); }) != 0);
         QCOMPARE(storedSplit("A"), (QList<qint64>{7, 8, 9}));
         QCOMPARE(storedSplit("B"), (QList<qint64>{7, 8, 9}));
+        // Once nothing refuses the update, the next pass writes both rows as if none had failed.
+        Database::shared().exec("DROP TRIGGER refuse");
+        writeAgedBalances(Today);
+        QCOMPARE(storedSplit("A"), (QList<qint64>{100000, 0, 0}));
+        QCOMPARE(storedSplit("B"), (QList<qint64>{0, 200000, 0}));
     }
 };
 
